siv_seal and siv_open each spell out the same work around GnuTLS: set up a cipher from the key, pass the long run of nonce, associated data, tag size and buffer arguments, then trim the result to the reported length. The "AES-SIV-CMAC-256: " failure text is also put together separately in three places. A correction to one copy can easily miss another, and then sealing and opening stop matching. Please have the shared cipher work and the failure text each written once. Callers must see the same bytes, the same error texts and the same nullopt results as today.

Sealing and opening are the same procedure with a different library function in the middle. siv_seal calls make_cipher, sizes a vector, sets length to the room in it, calls tls.aead_cipher_encrypt with ten arguments and resizes the vector to length. siv_open does all of that again with tls.aead_cipher_decrypt. What really differs is small: how much room the output gets, which span is the input, and what a negative return value means.

The duplicated part is also the part where a mistake is hardest to spot. The call takes two pointer and size pairs in a row, then the tag size, a third pointer and size pair, an output pointer and an in-out length, and GnuTLS takes the buffers as void pointers. Swapping the nonce and the associated data in one of the copies would still compile. The two calls have to agree on that order and on kTagSize, yet nothing in the code ties them together.

The failure text has the same problem on a smaller scale. make_cipher and siv_seal both build an NtsKeFailure from "AES-SIV-CMAC-256: " and tls.strerror(ret), and the check for an empty nonce in siv_seal writes the prefix a third time inside a longer literal. I want one small helper, siv_error, that takes the reason and returns the Error. Error can be moved but not copied, and returning it as a temporary and throwing that result is fine with such a type.

For the cipher work I add run_cipher, which takes the library function to run as a parameter. As far as I know, gnutls_aead_cipher_encrypt and gnutls_aead_cipher_decrypt have the same parameter types in the same order, so one alias taken from the table's encrypt member covers both. If the two types ever differed, passing tls.aead_cipher_decrypt would fail to compile, so I see no need for a separate assertion. The functions still come from the GnuTls table, so nothing starts to link against the library directly.

I considered letting run_cipher throw on a negative return value, because siv_seal wants exactly that. It would be wrong for siv_open, where a failed check is an expected outcome and has to give nullopt. Catching the error again in siv_open would also swallow the one that make_cipher throws when setup fails, and that one has to keep reaching the caller. So run_cipher hands back the library's return value, and each public function decides what a negative value means. A failure in make_cipher passes through run_cipher as an exception in both cases, as it does now.

The output buffer goes in by reference, already sized by the caller. The sizing rule is one of the real differences: siv_seal needs plaintext.size() + kTagSize, while siv_open takes ciphertext.size(), which is more than the plaintext needs. run_cipher could work the size out itself, but then it would have to know which direction it is running in, and that is the knowledge I want to keep out of it. The alternative of returning a struct with the code and the bytes adds a type and extra moves for no gain in clarity.

Take a plaintext of 14 bytes. Today siv_seal allocates 30 bytes, passes 30 as the length, and resizes out to whatever length comes back, which is 30 for a 16-byte tag. With run_cipher the vector is still 30 bytes on entry, length starts at 30, and the same resize happens inside the helper. When those 30 bytes are opened, siv_open allocates 30 bytes now and afterwards. The library reports 14, and out is trimmed to 14 either way, except that the trimming happens in run_cipher.

The guards stay in the public functions, because they answer differently. An empty nonce makes siv_seal throw with the text "AES-SIV-CMAC-256: no nonce", and siv_error("no nonce") yields exactly that string. In siv_open an empty nonce, or a ciphertext shorter than kTagSize, returns nullopt before any cipher is set up. A ciphertext of 15 bytes therefore still never reaches the library. One detail of order does move: the output vector is now allocated before the cipher is set up instead of after it. That has no effect on the result of a call that succeeds or that the library refuses.

Two comments have to follow the code. The remark about length going in as room and coming back as bytes written belongs in run_cipher, while the example of 14 bytes needing 30 stays with the allocation in siv_seal. The comment in siv_open says that there is room to spare until the resize below, and that resize is gone from the function, so it should name run_cipher instead. The comment about a failed check stays true: on a negative return value out is not resized, and siv_open drops it.

The tests already compare sealed bytes with expected vectors, open them again, and expect nullopt for changed input, another key, another nonce, other associated data, 15 bytes and an empty nonce. Those cases cover both directions through run_cipher, and an argument passed in the wrong place should show up against the fixed vectors. One further check would be worth having if it does not exist yet: that sealing with an empty nonce throws an Error whose message ends in "AES-SIV-CMAC-256: no nonce", since that text now comes out of siv_error.

@@ -15,6 +15,11 @@
 // and trims it to the length the library reports. Setup and sealing failures throw, while input
 // that does not open gives nullopt.
 constexpr size_t kTagSize = 16;
+
+// The error of a failure here: the algorithm's name, then `reason`.
+Error siv_error(const std::string& reason) {
+  return Error(NtsKeFailure{"AES-SIV-CMAC-256: " + reason});
+}
 
 struct CipherDeinit {
   // Not owned: the table must outlive the cipher, whose release goes through it.
@@ -34,13 +39,32 @@
   gnutls_aead_cipher_hd_t handle = nullptr;
   const int ret =
       tls.aead_cipher_init(&handle, GNUTLS_CIPHER_AES_128_SIV, &datum);
-  if (ret < 0) {
-    throw Error(NtsKeFailure{std::string("AES-SIV-CMAC-256: ") +
-                             tls.strerror(ret)});
-  }
+  if (ret < 0) throw siv_error(tls.strerror(ret));
   // Ownership starts only after a successful init, so the throw above never releases a handle that
   // was not set up.
   return Cipher(handle, CipherDeinit{&tls});
+}
+
+// GnuTLS's encrypt and decrypt functions have the same signature, so this is the type of either.
+using CipherOperation = decltype(GnuTls::aead_cipher_encrypt);
+
+// Runs `operation` on `input` with a cipher of its own, set up from `key`. The size of `out` on
+// entry is the room the operation has; on success `out` is trimmed to the bytes written.
+// Returns the library's code and leaves it to the caller what a negative one means, since a refusal
+// is an error when sealing but an expected outcome when opening. Only the setup throws.
+int run_cipher(const GnuTls& tls, CipherOperation operation, const SivKey& key,
+               std::span<const uint8_t> nonce,
+               std::span<const uint8_t> associated_data,
+               std::span<const uint8_t> input, std::vector<uint8_t>& out) {
+  const Cipher cipher = make_cipher(tls, key);
+  // Goes in as the room in `out` and comes back as the bytes written.
+  size_t length = out.size();
+  const int ret = operation(
+      cipher.get(), nonce.data(), nonce.size(), associated_data.data(),
+      associated_data.size(), kTagSize, input.data(), input.size(), out.data(),
+      &length);
+  if (ret >= 0) out.resize(length);
+  return ret;
 }
 
 }  // namespace
@@ -49,21 +73,12 @@
                               std::span<const uint8_t> nonce,
                               std::span<const uint8_t> associated_data,
                               std::span<const uint8_t> plaintext) {
-  if (nonce.empty()) throw Error(NtsKeFailure{"AES-SIV-CMAC-256: no nonce"});
-  const Cipher cipher = make_cipher(tls, key);
+  if (nonce.empty()) throw siv_error("no nonce");
+  // The tag comes on top of the plaintext: 14 bytes of plaintext need 30.
   std::vector<uint8_t> out(plaintext.size() + kTagSize);
-  // Goes in as the room in `out` and comes back as the bytes written; 14 bytes of plaintext need
-  // 30.
-  size_t length = out.size();
-  const int ret = tls.aead_cipher_encrypt(
-      cipher.get(), nonce.data(), nonce.size(), associated_data.data(),
-      associated_data.size(), kTagSize, plaintext.data(), plaintext.size(),
-      out.data(), &length);
-  if (ret < 0) {
-    throw Error(NtsKeFailure{std::string("AES-SIV-CMAC-256: ") +
-                             tls.strerror(ret)});
-  }
-  out.resize(length);
+  const int ret = run_cipher(tls, tls.aead_cipher_encrypt, key, nonce,
+                             associated_data, plaintext, out);
+  if (ret < 0) throw siv_error(tls.strerror(ret));
   return out;
 }
 
@@ -73,19 +88,14 @@
     std::span<const uint8_t> ciphertext) {
   // The library asserts a nonce; a reply without one does not open.
   if (ciphertext.size() < kTagSize || nonce.empty()) return std::nullopt;
-  const Cipher cipher = make_cipher(tls, key);
-  // The plaintext is a tag shorter than the input, so this has room to spare until the resize
-  // below.
+  // The plaintext is a tag shorter than the input, so this has room to spare until run_cipher
+  // trims it.
   std::vector<uint8_t> out(ciphertext.size());
-  size_t length = out.size();
-  const int ret = tls.aead_cipher_decrypt(
-      cipher.get(), nonce.data(), nonce.size(), associated_data.data(),
-      associated_data.size(), kTagSize, ciphertext.data(), ciphertext.size(),
-      out.data(), &length);
+  const int ret = run_cipher(tls, tls.aead_cipher_decrypt, key, nonce,
+                             associated_data, ciphertext, out);
   // A failed check is an expected outcome and does not throw; whatever was written to `out` is
   // discarded with it.
   if (ret < 0) return std::nullopt;
-  out.resize(length);
   return out;
 }
 
